The race flow tests open the save store in only two places: after the driven race and after a pause in the count-down. The tie test looks only at the progress held in memory, so a win or loss that never reaches the store would pass. Nothing pins down what a lost race leaves saved, how a later race changes an earlier record, or whether the opponent's crossing alone writes anything. Please cover these cases against a fresh read of the store, including a pause after a record exists, because this is the progress a player gets back next time.

The saved record is what a player keeps from a race, so I start with where these tests look at it. The driven race constructs a second StageInfoListManager, calls LoadStageInfo and compares the EASY progress with the result. The count-down pause test does the same construction by hand and compares one field, BestGoalTime, with CO::NO_CORCE_RECORD_TIME. Both are sound, but they cover one finished race and one abandoned one.

The tie test shows the gap best. After each round it compares Stage().GetStageProgress(Difficulty::EASY).IsDoneStageClear with !opponentFirst. Stage() comes from the fixture's own stages object, the same one the race merges into. The comment in the driven race already warns that this object would show a new time even if it had never been written. A merge without a save would therefore pass both rounds of the tie.

The second gap is the rule for merging. As I know StageProgress, ReflectRaceResult takes the best time always and the goals only when the race was won. That rule has consequences a player notices: a lost race still leaves a time, and a later loss must not take away a clear. The driven race can only touch one side of it, because it makes a single run and compares the saved clear with whatever the result says.

The fresh read is needed in many more places, so I move it into one function, SavedProgress, which returns a copy of the StageProgress. The copy matters because the manager is local to the function and a reference into its list would dangle. The driven race currently binds a const reference to progress inside a manager that lives until the end of the test. With the function it holds a value instead, and its comparisons below stay as they are.

The four done flags are also checked together more than once, so ExpectNoGoalDone takes them as a group. It leaves BestGoalTime out on purpose, since a lost race has no goals done but does have a time. Folding the time into the same helper would make it wrong for exactly the case I most want to cover.

For the new cases I need races that end at a chosen moment, several of them against one store. Using the built-in driver for each would be slow, and it would leave the finishing time and the winner to the simulation. Calling the finish-line methods directly, as the tie test does, gives control over both. A small fixture derived from RaceSceneFixture holds that sequence in FinishRaceAfter, which keeps the shared fixture header untouched.

FinishRaceAfter starts the race, waits for RACING, runs the given number of frames, and puts the opponent over the line first only when the race is to be lost. After one more frame it asserts RACE_FINISH, ResultRecorded and the expected IsDoneStageClear. These are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a race that never finished is not followed by misleading checks on the store.

Take a loss after 60 racing frames at 1/60 s, so the goal time is about one second. If the race failed to save, the tie test's present lines would still read false for the clear, because the in-memory value is false either way. The new case instead needs the saved BestGoalTime to equal the result's GoalTime, so a store still holding NO_CORCE_RECORD_TIME fails. The four done flags must all be false in the same read.

The next example is a win after 60 frames followed by a loss after 30. The saved time should drop from about 1 s to about 0.5 s, because the best time counts whether the race is won or lost. The clear from the first race must stay, and the other three flags must equal what the first read returned. I compare those three with the earlier read instead of fixed values, since whether so short a race meets the time goal depends on the catalogue.

For the record itself I use three wins, at 60, 30 and 90 frames. The first two should each report IsGoalTimeNewRecord and become the saved time, while the third should report no record and leave the 30-frame time in place. The rounds are half a second apart, which is far more than the small uncertainty about the exact frame on which RACING is noticed. I assert the new-record flag only for these wins, because whether a lost race also reports one is something I would have to check first.

An abandoned race needs care as well. The present pause test starts from an empty record, so it cannot tell a pause that writes nothing from one that writes defaults over a real record. A new case finishes a won race, pauses the next one during its count-down, and expects the earlier time and clear to survive. The existing test keeps its comparison with NO_CORCE_RECORD_TIME and also checks that no goal is done.

The opponent's crossing is the other moment when nothing should be written. The test already runs 30 frames past it and sees the player's clock overtake the opponent's. At that point I check that the mode is still RACING, that ResultRecorded is false, and that a fresh read shows no time and no goal. An implementation that recorded the loss as soon as the opponent crossed would be caught there.

The race-time test already takes atLine before another frame runs and checks that the player's clock still shows it 60 frames later. The same value should be the one that is saved. I compare the result's GoalTime with atLine to within 1e-6, the tolerance the driven race uses for the player's clock, and then compare the saved time with GoalTime. That catches a goal time sampled late even when the clock on screen looks right.

The tie test keeps its in-memory check and gains two others: ResultRecorded must be true, and the saved clear must equal !opponentFirst. I leave its time out, because the crossing comes right after RACING starts and the time is close to zero, which makes it a poor value to compare. The lost round still has to come first, since both rounds share one store and the clear must read false before the win sets it. No existing expectation is loosened, and the work stays inside the tests.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing_support::RaceSceneFixture;
+
+// The selected stage's EASY progress as a fresh read of the save store gives it. The fixture's own
+// stages object would show a new time even if it had never been written, so a second manager has
+// to load it. A copy, since that manager is gone when this returns.
+StageProgress SavedProgress() {
+    StageInfoListManager reread{std::string(CO::FILE_PATH_STAGE_LIST)};
+    reread.LoadStageInfo();
+    return reread.GetLastSelectStageInfo().GetStageProgress(Difficulty::EASY);
+}
+
+// None of the four goals is done. The best time is left to the caller, because a lost race has
+// one although it reaches no goal.
+void ExpectNoGoalDone(const StageProgress& progress) {
+    EXPECT_FALSE(progress.IsDoneStageClear);
+    EXPECT_FALSE(progress.IsDoneGoalTime);
+    EXPECT_FALSE(progress.IsDonePerfectShift);
+    EXPECT_FALSE(progress.IsDoneDefeatZombie);
+}
 
 // Loads the whole race scene through RaceSceneFixture and steps it in frames of 1/60 s, waiting
 // with RunUntil for the mode each test needs. A race passes from RACE_PREPARE through COUNT_DOWN
@@ -38,11 +56,7 @@
     EXPECT_TRUE(result.IsGoalTimeNewRecord);
 
     // The record is in the save store at once: a fresh read of the catalogue sees it.
-    StageInfoListManager reread{std::string(CO::FILE_PATH_STAGE_LIST)};
-    // The fixture's own stages object would show the new time even if it had never been written,
-    // so a second manager has to load it.
-    reread.LoadStageInfo();
-    const StageProgress& saved = reread.GetLastSelectStageInfo().GetStageProgress(Difficulty::EASY);
+    const StageProgress saved = SavedProgress();
     EXPECT_FLOAT_EQ(saved.BestGoalTime, result.GoalTime);
     EXPECT_EQ(saved.IsDoneStageClear, result.IsDoneStageClear);
     EXPECT_EQ(saved.IsDonePerfectShift, result.IsDoneStageClear);
@@ -98,6 +112,9 @@
         ASSERT_EQ(race->Mode(), RaceMode::RACE_FINISH);
         EXPECT_EQ(race->Result()->IsDoneStageClear, !opponentFirst);
         EXPECT_EQ(Stage().GetStageProgress(Difficulty::EASY).IsDoneStageClear, !opponentFirst);
+        // The same answer has to be in the store, not only in the object the race merged into.
+        EXPECT_TRUE(race->ResultRecorded());
+        EXPECT_EQ(SavedProgress().IsDoneStageClear, !opponentFirst);
     }
 }
 
@@ -114,6 +131,12 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FLOAT_EQ(race->Enemy()->RaceTimeSec, opponentTime) << "the opponent's time stops at its line";
     EXPECT_GT(race->Player()->RaceTimeSec, opponentTime);
+    // The race is as good as lost, but nothing is written before the player has a time of its own.
+    EXPECT_EQ(race->Mode(), RaceMode::RACING);
+    EXPECT_FALSE(race->ResultRecorded());
+    const StageProgress saved = SavedProgress();
+    EXPECT_FLOAT_EQ(saved.BestGoalTime, CO::NO_CORCE_RECORD_TIME);
+    ExpectNoGoalDone(saved);
 }
 
 TEST_F(RaceSceneFixture, PausingDuringTheCountDownRecordsNothing) {
@@ -135,9 +158,9 @@
         EXPECT_FALSE(race->ResultRecorded());
     }
     // One read after the loop covers both rounds, since they share the same save store.
-    StageInfoListManager reread{std::string(CO::FILE_PATH_STAGE_LIST)};
-    reread.LoadStageInfo();
-    EXPECT_FLOAT_EQ(reread.GetLastSelectStageInfo().GetStageProgress(Difficulty::EASY).BestGoalTime, CO::NO_CORCE_RECORD_TIME);
+    const StageProgress saved = SavedProgress();
+    EXPECT_FLOAT_EQ(saved.BestGoalTime, CO::NO_CORCE_RECORD_TIME);
+    ExpectNoGoalDone(saved);
 }
 
 TEST_F(RaceSceneFixture, RaceTimeRunsOnlyWhileRacingAndStopsAtTheLine) {
@@ -154,6 +177,9 @@
     const float atLine = race->Player()->RaceTimeSec;
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_FLOAT_EQ(race->Player()->RaceTimeSec, atLine);
+    // The time that was saved is the one at the line too, not one taken some frames later.
+    EXPECT_NEAR(race->Result()->GoalTime, atLine, 1e-6f);
+    EXPECT_FLOAT_EQ(SavedProgress().BestGoalTime, race->Result()->GoalTime);
     engine::GameObject* text = FindAnywhere(world, "TextRaceTime");
     EXPECT_EQ(text->GetComponent<engine::Text>()->text, MarroUtil::ConvertSecToRaceTimeFormat(atLine));
 }
@@ -163,6 +189,78 @@
 namespace {
 
 using testing_support::RaceSceneFixture;
+
+// Races ended at a chosen moment, several against one save store, to see what each leaves saved.
+class RaceRecordFixture : public RaceSceneFixture {
+protected:
+    // Runs a new race for that many racing frames, then puts the player over the line, behind the
+    // opponent when the race is to be lost. The result is recorded when this returns.
+    void FinishRaceAfter(int racingFrames, bool won) {
+        StartRace();
+        ASSERT_TRUE(RunUntil([&] { return race->Mode() == RaceMode::RACING; }, 12.0f));
+        for (int i = 0; i < racingFrames; ++i) Frame();
+        if (!won) race->EnemyVehicleOverFinishLine();
+        race->PlayerVehicleOverFinishLine();
+        Frame();
+        ASSERT_EQ(race->Mode(), RaceMode::RACE_FINISH);
+        ASSERT_TRUE(race->ResultRecorded());
+        ASSERT_EQ(race->Result()->IsDoneStageClear, won);
+    }
+};
+
+TEST_F(RaceRecordFixture, ALostRaceSavesItsTimeButNoGoal) {
+    ASSERT_NO_FATAL_FAILURE(FinishRaceAfter(60, false));
+    const StageProgress saved = SavedProgress();
+    EXPECT_FLOAT_EQ(saved.BestGoalTime, race->Result()->GoalTime);
+    ExpectNoGoalDone(saved);
+}
+
+TEST_F(RaceRecordFixture, AFasterLostRaceImprovesTheTimeAndKeepsTheGoals) {
+    ASSERT_NO_FATAL_FAILURE(FinishRaceAfter(60, true));
+    const StageProgress afterWin = SavedProgress();
+    EXPECT_TRUE(afterWin.IsDoneStageClear);
+
+    ASSERT_NO_FATAL_FAILURE(FinishRaceAfter(30, false));
+    const StageProgress afterLoss = SavedProgress();
+    EXPECT_LT(afterLoss.BestGoalTime, afterWin.BestGoalTime);
+    EXPECT_FLOAT_EQ(afterLoss.BestGoalTime, race->Result()->GoalTime);
+    EXPECT_TRUE(afterLoss.IsDoneStageClear);
+    // Which of the other goals so short a race reaches is up to the catalogue; the loss must only
+    // leave them as they were.
+    EXPECT_EQ(afterLoss.IsDoneGoalTime, afterWin.IsDoneGoalTime);
+    EXPECT_EQ(afterLoss.IsDonePerfectShift, afterWin.IsDonePerfectShift);
+    EXPECT_EQ(afterLoss.IsDoneDefeatZombie, afterWin.IsDoneDefeatZombie);
+}
+
+TEST_F(RaceRecordFixture, OnlyAFasterRaceReplacesTheSavedTime) {
+    struct Round {
+        int racingFrames;
+        bool newRecord;
+    };
+    float best = CO::NO_CORCE_RECORD_TIME;
+    for (const Round& round : {Round{60, true}, Round{30, true}, Round{90, false}}) {
+        SCOPED_TRACE(round.racingFrames);
+        ASSERT_NO_FATAL_FAILURE(FinishRaceAfter(round.racingFrames, true));
+        EXPECT_EQ(race->Result()->IsGoalTimeNewRecord, round.newRecord);
+        if (round.newRecord) best = race->Result()->GoalTime;
+        EXPECT_FLOAT_EQ(SavedProgress().BestGoalTime, best);
+    }
+}
+
+// With a record already saved, a pause that wrote an empty result would show.
+TEST_F(RaceRecordFixture, PausingTheNextRaceKeepsTheSavedRecord) {
+    ASSERT_NO_FATAL_FAILURE(FinishRaceAfter(30, true));
+    const float recordTime = race->Result()->GoalTime;
+
+    StartRace();
+    ASSERT_TRUE(RunUntil([&] { return race->Mode() == RaceMode::COUNT_DOWN; }, 8.0f));
+    Tap("ButtonPause");
+    EXPECT_EQ(topSceneRequests, 1);
+    EXPECT_FALSE(race->ResultRecorded());
+    const StageProgress saved = SavedProgress();
+    EXPECT_FLOAT_EQ(saved.BestGoalTime, recordTime);
+    EXPECT_TRUE(saved.IsDoneStageClear);
+}
 
 // On a desktop the race's buttons answer keys: W or Up shifts up, S or Down shifts down,
 // as a finger on the buttons would.
